The inspect command sometimes runs with arguments that it has quietly discarded. If --from or --limit is given twice, the last value wins without a word, although a repeated code page flag is already a usage error. An empty path placed before a real one is skipped, while the same empty path placed after it is refused. A script with a mistyped option or an unset variable therefore gets a report that it did not ask for, with a success status. We want a repeated --from or --limit, and an empty path in any position, to print the usage and return 2.

Parse decides whether the arguments make sense, and the rest of the command trusts its answer. The file's opening comment says that RunInspect prints the usage and returns 2 when Parse gives nothing. Any argument list that Parse accepts but partly ignores therefore turns into a normal run, and nothing tells the user that something was lost. There are two ways for this to happen today, and both come from how Parse remembers what it has already seen.

The first is the repeated option. The code page branch keeps a codePageGiven flag and refuses a second flag, even when it is the same one again. The branch for --from and --limit has no such memory: it checks the number with Count and assigns it straight into parsed.view.from or parsed.view.limit. A second occurrence overwrites the first. The command thus already has a rule for repeated options, but applies it to only one of the three settings.

The second is the empty path. Parse uses parsed.path both as the value and as the sign that a path was given, by testing whether it is empty. An empty argument does not start with "--", so it reaches the last branch and is stored, which leaves parsed.path looking exactly as if no path had been seen. The next path is then accepted as the first. In the other order the empty argument arrives when parsed.path is already filled, and Parse refuses it.

Two examples show the effect. With tabela.dbf --from 5 --from 50, the present code stores 5, replaces it with 50 and returns an InspectArgs that starts at record 50. The new code stores 5, finds the starting record already set when 50 arrives, and returns nothing, so the user sees the usage and status 2. With an empty string followed by tabela.dbf, the present code returns tabela.dbf as the path, while the new code returns nothing at the empty string.

The smallest repair would be two more booleans beside codePageGiven and an arg.empty() test. It would work, but each setting would then have a value and a separate flag that must be kept in step, and it is that kind of bookkeeping that was left out for --from and --limit. I prefer to hold each setting in a std::optional while parsing, because an optional records both the value and whether it was given. The file already uses std::optional for the results of Count and Parse, so this brings in nothing foreign.

The rule itself goes into one small template, StoreOnce, which stores a value in an empty optional and returns false when the optional is already filled. The code page, the starting record, the limit and the path all go through it. A second path is still refused, now by the same rule as a second option. The three code page flags must share one optional, since --latin1 followed by --cp850 is a repetition as much as --latin1 twice. For that I turn the nested conditional into CodePageFlag, which returns the code page that a flag names or nothing.

StoreOnce alone does not settle the empty path. With an optional, an empty string would count as a given path, so a following real path would be refused, but a lone empty string would pass through as a path to open. Today a lone empty string fails the final parsed.path.empty() check and is a usage error, and that must remain so. I therefore test arg.empty() in the branch that handles paths, before anything is stored. The empty argument is then refused at the same point whether it comes first, last or alone.

The defaults need some care. InspectView supplies 1 for from, 20 for limit and CodePage::AsStored for shownAs, and I do not want a second copy of those values in Parse. After the loop I create the InspectArgs and fill each member of its view with value_or, passing the member's own initial value as the fallback. An option that was not given thus keeps whatever InspectView states, even if that default changes later. A limit of 0 is not mistaken for a missing one, because the optional tracks presence and not the number.

The checks on the numbers stay as they are. Count still receives 1 as the lowest value for --from and 0 for --limit, and a missing number still ends in nothing through the i + 1 test. One detail matters here: arg is a reference to the option's own element, so it still names the option after ++i. I read it into isFrom before advancing all the same, because both the lower bound and the choice of optional depend on it and the line is easier to follow that way.

A caller can notice one consequence. A wrapper that always passes its own --limit and appends the user's --limit after it relies on the last value winning, and it will now get status 2. I accept that, since the usage text lists each option once and the code page flags already behave this way. The console application hands its inspect arguments to RunInspect and returns the resulting status, so it needs no change. The signature of RunInspect is not affected.

The tests should call RunInspect and pin status 2 for --from given twice, for --limit given twice, and for --from repeated with the same number. They should do the same for an empty path before a real one, after it and alone. One more case should give --from, --limit and a code page flag once each in the same call on a readable table and expect status 0, so that the new rule is shown not to confuse different options with repeated ones. A check on a run without options would guard the defaults, most simply by comparing its output with that of a run that passes --from 1 --limit 20.

@@ -2,13 +2,15 @@
  * Runs the inspect command. Parse turns the arguments into InspectArgs or nothing, and RunInspect
  * prints the usage and returns 2 for nothing. A folder goes to LegacyFolderReport and returns 0,
  * while a file goes to InspectFile, which opens a LegacyTable and prints its inspection, returning
- * 1 when opening or reading throws a Failure.
+ * 1 when opening or reading throws a Failure. Among what Parse refuses are an option given twice, a
+ * second path and an empty path.
  */
 #include "cli/table_view_command.h"
 
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/legacy_folder_check.h"
 #include "cli/table_overview.h"
@@ -35,30 +37,53 @@
     return value;
 }
 
+// The code page a flag names; nothing when the argument is not a code page flag.
+std::optional<CodePage> CodePageFlag(const std::string& arg)
+{
+    if (arg == "--latin1") return CodePage::Latin1;
+    if (arg == "--cp850") return CodePage::Cp850;
+    if (arg == "--cp437") return CodePage::Cp437;
+    return std::nullopt;
+}
+
+// Stores what an argument gives, once: false when it was already given, even with the same value,
+// which is a usage error.
+template <typename Value>
+bool StoreOnce(std::optional<Value>& target, Value value)
+{
+    if (target) return false;
+    target = std::move(value);
+    return true;
+}
+
 std::optional<InspectArgs> Parse(const std::vector<std::string>& args)
 {
-    InspectArgs parsed;
-    bool codePageGiven = false;
+    std::optional<std::string> path;
+    std::optional<CodePage> shownAs;  // one for the three flags: they exclude each other
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> limit;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--latin1" || arg == "--cp850" || arg == "--cp437") {
-            // A second code page flag, even the same one repeated, is a usage error.
-            if (codePageGiven) return std::nullopt;
-            codePageGiven = true;
-            parsed.view.shownAs = arg == "--latin1" ? CodePage::Latin1 : arg == "--cp850" ? CodePage::Cp850 : CodePage::Cp437;
+        if (const auto codePage = CodePageFlag(arg)) {
+            if (!StoreOnce(shownAs, *codePage)) return std::nullopt;
         } else if (arg == "--from" || arg == "--limit") {
             if (i + 1 >= args.size()) return std::nullopt;
             // --from must be at least 1; --limit may be 0, which shows every record.
-            const auto value = Count(args[++i], arg == "--from" ? 1 : 0);
-            if (!value) return std::nullopt;
-            (arg == "--from" ? parsed.view.from : parsed.view.limit) = *value;
-        } else if (arg.starts_with("--") || !parsed.path.empty()) {
+            const bool isFrom = arg == "--from";
+            const auto value = Count(args[++i], isFrom ? 1 : 0);
+            if (!value || !StoreOnce(isFrom ? from : limit, *value)) return std::nullopt;
+        } else if (arg.empty() || arg.starts_with("--") || !StoreOnce(path, arg)) {
+            // An empty path is refused wherever it stands: skipping it would hide a caller's mistake.
             return std::nullopt;
-        } else {
-            parsed.path = arg;
         }
     }
-    if (parsed.path.empty()) return std::nullopt;
+    if (!path) return std::nullopt;
+    // An option that was not given keeps the default that InspectView states.
+    InspectArgs parsed;
+    parsed.path = std::move(*path);
+    parsed.view.shownAs = shownAs.value_or(parsed.view.shownAs);
+    parsed.view.from = from.value_or(parsed.view.from);
+    parsed.view.limit = limit.value_or(parsed.view.limit);
     return parsed;
 }
 
